When QUOTEDESK_TEST_SHOTS names a folder, only one of the start-up tests that record failure boxes saves a picture there, and it always writes database.png, so a later box replaces an earlier one. I want a picture of each failure box that these tests record, named after the test, its data row if it has one, and the number of the box. These names replace database.png. A picture that cannot be saved should give a warning. A failed check must not leave a test's recording hook installed. Without the variable, no picture is drawn.

Three tests here install a hook through set_failure_box_function and collect title and text in a local list called boxes. Two of them do only that. The third, which checks a database file that start-up refuses, also reads QUOTEDESK_TEST_SHOTS in its hook, and when the variable is not empty it builds a QMessageBox, shows it, grabs it and saves the result.

The first gap is coverage. The crash guard's "エラー" box and the box for a locked database are texts a user really reads, and a picture is the quickest way to judge how they wrap. Setting the variable gives no picture of either, although both tests receive exactly the title and text that the drawing code needs.

The second gap is the file name. The save call appends a constant "/database.png" to the folder. Suppose the folder is /tmp/shots and the hook runs for two different boxes: both go to /tmp/shots/database.png and only the second survives. That test probably runs once per data row, each with its own unusable file, so in practice the picture left over is that of the last row.

The third weakness is clean-up. The crash guard test and the locked database test call set_failure_box_function(nullptr) as their last statement, after their checks. A failing QCOMPARE or QVERIFY returns from the function at once, so the hook stays installed with references to a list that no longer exists. The database test avoids this by resetting the hook before its checks, and needs a comment to explain why.

All three have one cause: each test writes its own hook by hand. I therefore want one small type in the anonymous namespace, FailureBoxRecorder, that installs the hook in its constructor, resets it in its destructor and does the recording and drawing in between. Copying the drawing block into the other two tests would close the first gap, but it would leave three copies to keep in step and would do nothing about the clean-up.

The recorder writes into a QStringList that the test owns, and does not keep a list of its own. This way each existing check on boxes stays as it is, including those that index title and text as separate entries. The list is declared before the recorder, so it is destroyed after it and the reference stays valid for as long as the hook can be called. The hook captures this, so copying the recorder has to be forbidden.

For the name I take QTest::currentTestFunction(), add QTest::currentDataTag() when it is not null, and end with the number of the box. The number is boxes.size() / 2 after the append, because each box adds two entries, so the first box gets 1. A separate counter would only repeat what the list already says. The crash guard test then leaves crash_guard_reports_failure_and_loop_goes_on-1.png, where today it leaves nothing.

Data tags are free text and may hold spaces, apostrophes or characters that a file system refuses. I replace each run of characters other than ASCII letters, digits and underscores with one hyphen, so a row called "a row's name" contributes a-row-s-name. Underscores stay because the function names use them. Two tags that differ only in punctuation would still share a name; that is acceptable for a viewing aid, since tags are normally chosen to differ in their words. QRegularExpression needs its own include.

The present code ignores the result of save(). If the variable names a folder that does not exist, the developer gets no picture and no hint. A qWarning with the full path is enough: the pictures are an aid and not a check, so a failed save should not turn a test red. I also do not create the folder, because a mistyped path is better reported than quietly made.

I read the variable once, in the constructor. With the variable unset the recorder only appends to the list and returns before any QMessageBox is built, which is what two of the hooks do today and what the third does without a folder. Drawing inside the crash guard's hook should be harmless to those tests, because the box is a local object that is shown without exec() and destroyed before the hook returns, so no nested event loop waits for someone to close it.

The feature needs a case that runs without a developer setting the variable, otherwise it could break unnoticed. That test points the variable at a QTemporaryDir, makes the recorder and puts the old value back immediately, before any later check can return early. An empty old value is restored as an empty variable, which the recorder treats like an unset one. I make the two record calls directly, from a replaced run_event_loop step, because a QMessageBox needs the application object and the subject is the pictures and not the guard.

It should pin three things: that the list holds both boxes in order, that the folder holds exactly the expected file names, and that each file begins with the PNG signature. Two data rows are worthwhile, one with a plain tag and one with a space and an apostrophe. For the second row the names are failure_box_pictures-a-row-s-name-1.png and failure_box_pictures-a-row-s-name-2.png. With the fixed name of today, the same two boxes would leave a single database.png. I do not compare the two images, since their content depends on the fonts of the machine.

The tests that use the recorder lose their explicit resets, and the database test also loses the comment that justified its early one. The comment above TestStartup says that a test which sets a global hook puts it back with nullptr. That remains right for the relaunch hook but not for the failure box hook, so it has to say that the recorder does this when it goes out of scope.

One consequence has to be stated openly: database.png is no longer written. Anyone who opens that file by name has to look for the new names. Keeping it as an additional copy would preserve the overwriting that makes it unreliable, so I prefer the clean replacement. The checks of the three existing tests keep their expected values.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -199,12 +200,51 @@
     }
 };
 
+// Stands in for the failure box for as long as it lives: a real modal box would wait for someone
+// to close it. The hook is put back by the destructor, so also when a failing check returns early.
+struct FailureBoxRecorder {
+    // Title and text of each box as two entries. The list belongs to the test and must be declared
+    // before the recorder.
+    QStringList& boxes;
+    // When QUOTEDESK_TEST_SHOTS names a folder, each box is also drawn and saved there as a
+    // picture. Without it nothing is shown.
+    QString shots = qEnvironmentVariable("QUOTEDESK_TEST_SHOTS");
+
+    explicit FailureBoxRecorder(QStringList& list) : boxes(list) {
+        set_failure_box_function([this](const QString& title, const QString& text) { record(title, text); });
+    }
+    ~FailureBoxRecorder() { set_failure_box_function(nullptr); }
+    FailureBoxRecorder(const FailureBoxRecorder&) = delete;
+    FailureBoxRecorder& operator=(const FailureBoxRecorder&) = delete;
+
+    void record(const QString& title, const QString& text) {
+        boxes << title << text;
+        if (shots.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Critical, title, text);
+        box.show();
+        const QString file = QDir(shots).filePath(picture_name());
+        if (!box.grab().save(file))
+            qWarning("failure box picture not saved: %s", qPrintable(file));
+    }
+
+    // Test function, data row if there is one, and the number of the box, counted from 1. Row
+    // names are free text, so whatever might not suit a file name becomes a hyphen.
+    QString picture_name() const {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+        return QStringLiteral("%1-%2.png").arg(name).arg(boxes.size() / 2);
+    }
+};
+
 } // namespace
 
 // Most behaviour is tested inside this process through run(), with some steps replaced; the
 // command-line options, the installed folders and an unusable base folder need the real
-// executable. The relaunch and failure-box hooks are global, so a test that sets one puts it back
-// with nullptr.
+// executable. The relaunch and failure-box hooks are global: a test that sets the first puts it
+// back with nullptr, and a FailureBoxRecorder does so for the second when it goes out of scope.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -315,9 +355,7 @@
     void crash_guard_reports_failure_and_loop_goes_on() {
         test::TempBaseDir base;
         QStringList boxes;
-        // Collects title and text as two entries for each box. A real modal box would wait here
-        // for someone to close it.
-        set_failure_box_function([&](const QString& title, const QString& text) { boxes << title << text; });
+        FailureBoxRecorder recorder(boxes);
 
         RecordingStartup startup;
         int clicks_after_failure = 0;
@@ -352,7 +390,6 @@
         // Exactly one click was counted, so the handler of the second button ran normally after
         // the first one had thrown.
         QCOMPARE(clicks_after_failure, 1);
-        set_failure_box_function(nullptr);
     }
 
     // A store operation on a file another connection holds locked gives up after the busy
@@ -360,7 +397,7 @@
     void locked_database_fails_operation_through_guard() {
         test::TempBaseDir base;
         QStringList boxes;
-        set_failure_box_function([&](const QString& title, const QString& text) { boxes << title << text; });
+        FailureBoxRecorder recorder(boxes);
 
         RecordingStartup startup;
         // Stays 0 if create_quote throws, because the assignment is then not reached. This is how
@@ -394,7 +431,41 @@
         QCOMPARE(boxes.value(0), QStringLiteral("エラー"));
         QVERIFY2(boxes.value(1).contains(QStringLiteral("locked")), qPrintable(boxes.value(1)));
         QVERIFY(created > 0);
-        set_failure_box_function(nullptr);
+    }
+
+    // With QUOTEDESK_TEST_SHOTS set, each recorded box leaves a picture under a name of its own.
+    void failure_box_pictures_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("plain") << strings({"failure_box_pictures-plain-1.png", "failure_box_pictures-plain-2.png"});
+        QTest::newRow("a row's name") << strings({"failure_box_pictures-a-row-s-name-1.png",
+                                                  "failure_box_pictures-a-row-s-name-2.png"});
+    }
+    void failure_box_pictures() {
+        QFETCH(QStringList, pictures);
+        test::TempBaseDir base;
+        const QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        QStringList boxes;
+        // The recorder reads the variable once, when it is made, so the old value is back before
+        // the next check can return.
+        const QByteArray saved = qgetenv("QUOTEDESK_TEST_SHOTS");
+        qputenv("QUOTEDESK_TEST_SHOTS", QFile::encodeName(shots.path()));
+        FailureBoxRecorder recorder(boxes);
+        qputenv("QUOTEDESK_TEST_SHOTS", saved);
+
+        RecordingStartup startup;
+        startup.steps.update_check = [](QWidget*) {};
+        // Recorded from the loop step, because drawing a box needs the application object.
+        startup.steps.run_event_loop = [&](QApplication&) {
+            recorder.record(QStringLiteral("エラー"), QStringLiteral("one"));
+            recorder.record(QStringLiteral("エラー"), QStringLiteral("two"));
+            return 0;
+        };
+        QCOMPARE(run(startup), 0);
+        QCOMPARE(boxes, strings({"エラー", "one", "エラー", "two"}));
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files), pictures);
+        for (const QString& picture : pictures)
+            QVERIFY2(test::read_file(shots.filePath(picture)).startsWith("\x89PNG"), qPrintable(picture));
     }
 
     // Printed and done before anything else: no window, no data folder, no settings file.
@@ -505,23 +576,10 @@
         // come from start-up alone.
         const QByteArray before = sha256(DB_PATH());
         QStringList boxes;
-        set_failure_box_function([&](const QString& title, const QString& text) {
-            boxes << title << text;
-            // When the variable names a folder, the box is also drawn and saved there as a
-            // picture. Without it nothing is shown.
-            if (const QString shots = qEnvironmentVariable("QUOTEDESK_TEST_SHOTS"); !shots.isEmpty())
-            {
-                QMessageBox box(QMessageBox::Critical, title, text);
-                box.show();
-                box.grab().save(shots + QStringLiteral("/database.png"));
-            }
-        });
+        FailureBoxRecorder recorder(boxes);
 
         RecordingStartup startup;
         const int status = run(startup);
-        // Put back before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave a hook that refers to `boxes` after its end.
-        set_failure_box_function(nullptr);
 
         QVERIFY(status != 0);
         QCOMPARE(startup.calls, QStringList{QStringLiteral("init_database")});
